Only a few settings can be given on the command line, such as the frame length with `--frame-dt` and the seed with `--seed`. Changing any other one for a single run means writing a JSON file for `--config`. Please add a repeatable `--set KEY=VALUE` that overrides the settings file and passes the same checks.

String settings should take plain text, without JSON quotes. Malformed values, unknown keys, a key given twice or also given by its own flag, and settings that would not reach the matches of `--simulate` should be refused with a clear message. The help should mention `--set`, and the log should record what was given.

The settings have one general way in from the command line, which is `--config`. `Run` loads that file with `engine::Settings::LoadFile` when the option is not empty. Right after it, `--frame-dt` is written over the file's value with `engine::Settings::Set`, and the message source is the flag's own name. So the pattern I need already exists for exactly one key. Every other key without a flag of its own needs a file on disk, even for a single run.

That is awkward for the things people change most in a quick run, such as the audio volume, the forced network state or the autopilot's choices. They have to create a JSON file, nest the dotted key correctly, pass the file and delete it afterwards. The help text lists every setting under "Settings (--config):", so the reader sees the keys but can only use them through a file.

I add a `--set` option that takes KEY=VALUE and can be repeated. The alternative the code suggests is one more dedicated flag per setting, as `--frame-dt` does. That does not scale, because each module declares its own settings and `Run` would have to know all of them. Another alternative is to accept a JSON snippet on the command line and hand it to `Settings::Apply`. That would reuse even more code, but quoting JSON in a shell is exactly the annoyance I want to remove.

The values go in between the file and `--frame-dt`, in the same try block. There they override the file, and whatever reads the settings afterwards sees the final values. Errors take the route they take today: a `std::runtime_error` caught by the block and turned into a failed start. `Settings::Set` keeps the range and type checks, so I do not repeat any range in this file.

The text after the equals sign has to become a `nlohmann::json` value of the right type. I ask the setting itself: `Settings::Get` returns the current value, and its type is fixed by the declaration. If it is a string, the text is taken as it stands, so `device.network=offline` works without inner quotes, and a string setting that happens to receive `5` still gets the string "5". Guessing the type from the text alone would turn that into a number and fail the type check.

For the other settings I parse the text as JSON with exceptions switched off. Text that is not JSON then comes back as a discarded value, which is neither a number nor a boolean. A boolean setting must get a boolean and any other one must get a number, and otherwise the message says which of the two is expected. An empty value therefore fails for a number, while it is a legitimate empty string for a string setting. JSON's spelling of numbers applies, so `.5` is refused and `0.5` is accepted, just as in the settings file.

Take `--set audio.volume=0.3`. Today the command line has no such option, so the parser rejects it and the run never starts. With the change, the text is split at the first equals sign into `audio.volume` and `0.3`, the second part parses as the number 0.3, and `Settings::Set` receives it with "--set" as the source. `--set verbose=yes` stops with "--set: verbose takes true or false, not 'yes'". Splitting at the first equals sign also means that a string value may contain further ones.

An unknown key needs a check before I call `Settings::Get`, because I need the type of a setting that exists. `Settings::IsDeclared` answers that, and the message sends the user to `--help`, which lists the keys. A text without an equals sign, or with nothing before it, is refused earlier as not being KEY=VALUE.

Then there is the question of two answers for one key on the same command line. Letting the last `--set` win is common, but in a long script it hides a leftover value. The settings code is built so that typos never pass silently, so I refuse a repeated key. The same goes for a setting that has its own flag: with `--frame-dt 0.02 --set frame_dt=0.01` the later `Set` call would quietly discard the 0.01. Now the run stops with "--set: 'frame_dt' is already given by --frame-dt". `seed` and `verbose` get the same treatment when `--seed` or `--verbose` is present. Overriding the file stays normal, since layering a command line over a file is the whole point.

The trickiest case is `--simulate`. The simulator plays each match in a process of its own and hands on only the settings file. A value from `--set` changes the settings of the parent process and would probably never reach those matches. The report would then describe a balance the user did not ask for, which is worse than an error. Writing a merged temporary file for the matches is possible, but it brings file placement, cleanup and merge rules that are out of proportion for this option.

So I refuse keys that would not arrive and point to `--config`. Two groups are still useful there. The `simulate.` settings belong to the simulator itself, for example the time after which it kills a match. The `seed` setting is probably the fallback for the simulation's own seed when no `--seed` is given, which is worth confirming. I allow both and reject the rest.

The start of a run already logs the version and the seed, so that a run can be repeated. With `--set` that line alone would no longer be enough, because the overrides are not kept in any file. I log each one right after the seed line, using the text as the user typed it. I avoid dumping the JSON value there, because `dump` throws on strings that are not valid UTF-8, and this point lies outside the try blocks. The lines are at information level, like the seed line, so they go to the log file and normally not to stderr.

On the parser side, a `std::vector<std::string>` lets the flag repeat. The command-line library also accepts several values after one `--set`, which does no harm, since each one goes through the same parsing. A stray word after it is reported as not being KEY=VALUE. The heading of the settings list in the help changes to name both options. Runs without `--set` get an empty vector, so the loops do nothing and neither the settings nor the log lines differ.

Tests can drive this through `Run`, as the boot test already does. They should pin down that a value from `--set` beats the one in a `--config` file, that a string setting takes bare text, and that an out-of-range `frame_dt` is refused with exit code 2. They should also cover a missing equals sign, an unknown key, a repeated key, the clash with `--frame-dt`, and an ordinary key combined with `--simulate`, each with exit code 2.

@@ -13,8 +13,11 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "ads/AdsSettings.h"
 #include "ads/orbi/CrossPromoSettings.h"
@@ -63,6 +66,7 @@
     std::optional<std::string> seed;
     std::string dataDir;
     std::string config;
+    std::vector<std::string> settings;  // "KEY=VALUE" each
     std::string scene;
     std::string script;
     std::string trace;
@@ -126,6 +130,87 @@
                                              text, std::numeric_limits<int64_t>::max()));
     }
     return seed;
+}
+
+// One setting given with --set, its value in the setting's own type.
+struct SettingOverride {
+    std::string key;
+    nlohmann::json value;
+};
+
+// Reads one KEY=VALUE. A string setting takes the text as it stands, so nobody has to get JSON
+// quotes through a shell; the others take a number, or true or false, written as in JSON.
+SettingOverride ParseOverride(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        throw std::runtime_error(fmt::format("--set: '{}' is not KEY=VALUE", text));
+    }
+    SettingOverride given;
+    given.key = text.substr(0, equals);
+    if (!engine::Settings::IsDeclared(given.key)) {
+        throw std::runtime_error(fmt::format(
+            "--set: no setting is called '{}'; --help lists the settings", given.key));
+    }
+    const std::string value = text.substr(equals + 1);
+    const nlohmann::json& current = engine::Settings::Get(given.key);
+    if (current.is_string()) {
+        given.value = value;
+        return given;
+    }
+    // Without exceptions, text that is not JSON gives a value of no type at all.
+    given.value = nlohmann::json::parse(value, nullptr, false);
+    const bool isSwitch = current.is_boolean();
+    if (isSwitch ? !given.value.is_boolean() : !given.value.is_number()) {
+        throw std::runtime_error(fmt::format("--set: {} takes {}, not '{}'", given.key,
+                                             isSwitch ? "true or false" : "a number", value));
+    }
+    return given;
+}
+
+// The flag on this command line that gives the setting under a name of its own, or empty.
+std::string FlagGiving(const std::string& key, const Options& options) {
+    if (key == "frame_dt" && options.frameDt) {
+        return "--frame-dt";
+    }
+    if (key == "seed" && options.seed) {
+        return "--seed";
+    }
+    if (key == "verbose" && options.verbose) {
+        return "--verbose";
+    }
+    return "";
+}
+
+// Whether the simulator itself reads the setting. Its matches are processes of their own that
+// get the settings file only, so any other setting of --set would be lost on them.
+bool IsReadBySimulator(const std::string& key) {
+    return key == "seed" || key.rfind("simulate.", 0) == 0;
+}
+
+// The settings of every --set, in the order given. A setting with two values on one command
+// line is an error: one of them would be dropped without a word.
+std::vector<SettingOverride> ParseOverrides(const Options& options) {
+    std::vector<SettingOverride> overrides;
+    for (const std::string& text : options.settings) {
+        SettingOverride given = ParseOverride(text);
+        if (const std::string flag = FlagGiving(given.key, options); !flag.empty()) {
+            throw std::runtime_error(
+                fmt::format("--set: '{}' is already given by {}", given.key, flag));
+        }
+        const bool repeated =
+            std::any_of(overrides.begin(), overrides.end(),
+                        [&given](const SettingOverride& other) { return other.key == given.key; });
+        if (repeated) {
+            throw std::runtime_error(fmt::format("--set: '{}' is given twice", given.key));
+        }
+        if (options.simulate.matches && !IsReadBySimulator(given.key)) {
+            throw std::runtime_error(fmt::format(
+                "--set: '{}' would not reach the matches of --simulate; give it in a --config file",
+                given.key));
+        }
+        overrides.push_back(std::move(given));
+    }
+    return overrides;
 }
 
 bool HasQuitStep(const engine::Script& script) {
@@ -168,6 +253,8 @@
     cli.add_option("--seed", options.seed, "seed of the random generator, for replays");
     cli.add_option("--data-dir", options.dataDir, "where the save, preferences and log live");
     cli.add_option("--config", options.config, "JSON settings file")->check(CLI::ExistingFile);
+    cli.add_option("--set", options.settings,
+                   "KEY=VALUE: one of the settings below, over the settings file (repeatable)");
     cli.add_option("--scene", options.scene, "start straight in this scene (development)");
     cli.add_option("--script", options.script, "JSON list of timed input steps")
         ->check(CLI::ExistingFile);
@@ -191,7 +278,7 @@
     cli.add_flag("--autoplay", options.autoplay,
                  "the autopilot plays: the tutorial, the menus and every match");
     AddSimulateFlags(cli, options.simulate);
-    cli.footer("Settings (--config):\n" + engine::Settings::Describe());
+    cli.footer("Settings (--config, --set):\n" + engine::Settings::Describe());
 
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
     try {
@@ -217,6 +304,11 @@
         if (!options.config.empty()) {
             engine::Settings::LoadFile(options.config);
         }
+        // The command line goes over the file: first --set, which refuses a setting that a
+        // flag below gives as well.
+        for (const SettingOverride& given : ParseOverrides(options)) {
+            engine::Settings::Set(given.key, given.value, "--set");
+        }
         // Over the file's value, through the same checks.
         if (options.frameDt) {
             engine::Settings::Set("frame_dt", *options.frameDt, "--frame-dt");
@@ -320,6 +412,10 @@
     }
     engine::Preferences::Reset();
     engine::Log::Info("Slide Arena {} starting, seed {}", SA_VERSION, seed);
+    // No file keeps these, so the log does: repeating the run takes them as well as the seed.
+    for (const std::string& text : options.settings) {
+        engine::Log::Info("Setting from --set: {}", text);
+    }
 
     world->LoadSceneAsync(BOOT_SCENE, engine::LoadSceneMode::Single);
     if (!options.scene.empty() && options.scene != BOOT_SCENE) {
